Named references are matched within two hand-typed length limits, 32 for the longest name and 6 for the longest one without a semicolon. Nothing ties these to the entity list, so a longer name added to the list would compile but silently fail to match. The limits should always agree with the list, with references that match today decoding exactly as they do now.

`matchNamedReference` bounds its work with two constants, `longestName = 32` and `longestNameWithoutSemicolon = 6`. Both are facts about the contents of `html_entities.inc`, but they are typed in by hand, and only a comment connects them to the rows. As long as they agree with the list, matching is right. If the list gains a longer name, the code still compiles, `nameTable` still holds the new row, and the matcher never looks it up. I see this as a latent fault in the matching logic rather than something that today's list triggers.

Two inputs show how it would fail. Suppose a row's name had 33 characters including its semicolon. For a text with that name, `run` stops at 32 on the semicolon, and `run < longestName` compares 32 with 32, so the full lookup is skipped and only prefixes of at most 6 characters are tried. With the limit taken from the list, the longest name is 33, the comparison holds, and `findName` gets all 33 characters. Likewise, for a seven-character name without a semicolon, the prefix loop starts at `std::min(run, 6)` and never tries length 7. With the measured limit it starts at 7 and finds the row.

I will measure the names at compile time, in one pass over `namedRows` that records the longest name and the longest one that does not end in a semicolon. The rows are already `constexpr` and the lookup table is already built from them during compilation, so this adds no work at run time. A `static_assert` on the typed numbers would also expose a mismatch, but somebody would still have to count characters and correct a value that the compiler can compute. Dropping the limits altogether would be worse: the scan over letters and digits would then run to the end of any long word after an ampersand, and the prefix loop would do a lookup for every length of it.

The comparisons themselves stay as they are. The scan may still go one character past the longest name, which is how an overlong run is told apart from one that fits, and the semicolon lookup still requires `run` to be below the limit, because the semicolon takes one more character. For the text `copy=2`, `run` is 4, there is no semicolon at that position, and the prefix loop starts at 4 and matches `copy`, both now and afterwards. The measured values should come out as 32 and 6, since the existing comment describes the constants as exactly these two lengths.

A test cannot add rows to the list, so it should pin the two boundaries through `matchNamedReference`: the longest name with its semicolon must match in full, and a six-character name that is valid without a semicolon must match when other letters follow it. A run of letters longer than any name should still give length 0 when none of its prefixes is a name. Callers see the same signature and the same results for the present list.

@@ -24,9 +24,26 @@
 #include "html_entities.inc"
 };
 
-// The longest name in the list and the longest one without a ';'.
-constexpr std::size_t longestName = 32;
-constexpr std::size_t longestNameWithoutSemicolon = 6;
+// The lengths that bound the search for a name, a ';' included.
+struct NameLengths {
+    std::size_t longest;
+    std::size_t longestWithoutSemicolon;
+};
+
+// Measures the names of the list, so that the bounds always agree with it.
+constexpr NameLengths measureNames() {
+    NameLengths lengths{};
+    for (const NamedRow& row : namedRows) {
+        const std::string_view name(row.name);
+        lengths.longest = std::max(lengths.longest, name.size());
+        if (name.back() != ';')
+            lengths.longestWithoutSemicolon =
+                std::max(lengths.longestWithoutSemicolon, name.size());
+    }
+    return lengths;
+}
+
+constexpr NameLengths nameLengths = measureNames();
 
 // The rows by their names.
 inline constexpr NameTable<NamedRow, std::size(namedRows), 8192> nameTable(namedRows);
@@ -75,13 +92,14 @@
 
 NamedReference matchNamedReference(const char* p, const char* end) {
     std::size_t run = 0;
-    while (run <= longestName && p + run < end && chars::isAsciiAlphanumeric(p[run]))
+    while (run <= nameLengths.longest && p + run < end && chars::isAsciiAlphanumeric(p[run]))
         ++run;
-    if (run > 0 && run < longestName && p + run < end && p[run] == ';') {
+    if (run > 0 && run < nameLengths.longest && p + run < end && p[run] == ';') {
         if (const NamedRow* row = findName(p, run + 1))
             return {run + 1, row->text};
     }
-    for (std::size_t length = std::min(run, longestNameWithoutSemicolon); length > 0; --length) {
+    for (std::size_t length = std::min(run, nameLengths.longestWithoutSemicolon); length > 0;
+         --length) {
         if (const NamedRow* row = findName(p, length))
             return {length, row->text};
     }
